A fatal stop prints only a number and a location, as in "Runtime error 5 at ReadConfigRecord.", so a sysop has to look up what 5 stands for before acting on it. Let the sysop ask for the meaning in the same line by setting the environment variable QBEXPLAIN to any non-empty value. This should cover the DOS and file-layer errors that the program has names for, and the critical errors 150 to 162. Without the variable, or for a number with no known meaning, the line must stay as it is. The exit code must not change.

RunError builds one Text from "Runtime error ", the number, " at ", the location and a dot, writes it and then calls Halt with the same number. The number is therefore the only hint about the cause. ReadConfigRecord passes its file status straight in, so a configuration file that cannot be opened because access is denied ends as "Runtime error 5 at ReadConfigRecord." The person who reads that line is usually running the utility, not maintaining it, and has to find out elsewhere that 5 means access denied.

The program already has the knowledge that is missing from the line. The namespace dos_error gives names to the DOS numbers that the file layer deals with, to its own 100, 101 and 103, and to the base 150 for critical errors. A critical error is 150 plus the DOS critical-error code, and kGeneralFailure is 150 + 12, so the range runs from 150 to 162. I can turn these into short English phrases inside the runtime without asking the platform for anything new.

I do not want to change the line for everyone. Its format is documented with RunError, and batch files or tests probably compare it as it stands. The extra words are therefore opt-in. A command-line switch would be the wrong channel, because the dispatcher compares ParamCount with the exact count that a command takes, so an additional word would stop the command from matching. An environment variable leaves the parameters alone, and Dos already offers GetEnvironment. I call the variable QBEXPLAIN, and any non-empty value turns the words on. Treating an empty value as off makes a host environment agree with DOS, where setting a variable to nothing removes it.

I read the variable in RunProgram, next to the other state that is reset for a run, and keep the answer in explain_errors. RunError could ask for it at the moment of failure, but then the fatal stop would make another platform call just when something has already gone wrong. Assigning the flag on every RunProgram call also matters for in-process tests, because a run with the variable set must not leave the words switched on for the next one. The cost is one environment lookup at each start.

The words go into the same line, in parentheses between the location and the dot. A second WriteLine would be simpler to format, but WriteLine honours a pending Ctrl-Break first. A break that arrives between the two lines would then end the run with 255 instead of the error number. With a single line there is still one WriteLine followed by Halt(code), so the exit code is decided exactly as it is today.

Take RunError(5, "ReadConfigRecord"). At present it prints "Runtime error 5 at ReadConfigRecord." whatever the environment holds. With QBEXPLAIN=1 it will print "Runtime error 5 at ReadConfigRecord (access denied)." and the exit code stays 5. For 152 the line will end in "(drive not ready)." because 152 - 150 selects entry 2 of the critical meanings. For 149 or 163 ErrorMeaning answers a null pointer and the line keeps its present form, since a guessed phrase would be worse than a bare number.

The table of critical meanings takes its size from kGeneralFailure and kCriticalBase, and the lookup checks the code against the same two constants, so index and bounds cannot drift apart. The phrases are short, so an ordinary location name leaves ample room in a Text of 255 characters. The comment on RunError in the header still describes the default line. It could mention the variable later, but nothing there has to change for this to work.

A test should pin down the line for 5 with the variable set, unset and empty, and check that the exit code is 5 each time. It should also cover both ends of the critical range, 150 and 162, and the neighbours 149 and 163, which get no words. Finally, a run with the variable set followed by one without it should show that the setting does not carry over. Whether the simulated platform lets a test set environment variables still has to be checked.

@@ -13,6 +13,11 @@
 int write_sequence_depth = 0;
 bool ending = false;
 
+// Set to any non-empty value, this environment variable makes the fatal stop say
+// in words what its error number means.
+constexpr char kExplainVariable[] = "QBEXPLAIN";
+bool explain_errors = false;
+
 // The command line: the first few arguments kept, all of them counted.
 constexpr int kKeptParams = 8;
 Text params[kKeptParams];
@@ -21,6 +26,37 @@
 void (*program_body)() = nullptr;
 void CallBody() {
   program_body();
+}
+
+// The critical errors, by their code above kCriticalBase.
+const char* const
+    kCriticalMeanings[dos_error::kGeneralFailure - dos_error::kCriticalBase + 1] = {
+        "disk write-protected", "unknown unit",       "drive not ready",
+        "unknown command",      "data error",         "bad request length",
+        "seek error",           "unknown media type", "sector not found",
+        "printer out of paper", "write fault",        "read fault",
+        "general failure",
+};
+
+// The meaning of an error number in words; null for a number without a known one.
+const char* ErrorMeaning(int code) {
+  if (code >= dos_error::kCriticalBase && code <= dos_error::kGeneralFailure) {
+    return kCriticalMeanings[code - dos_error::kCriticalBase];
+  }
+  switch (code) {
+    case dos_error::kInvalidFunction: return "invalid function";
+    case dos_error::kFileNotFound: return "file not found";
+    case dos_error::kPathNotFound: return "path not found";
+    case dos_error::kTooManyFiles: return "too many open files";
+    case dos_error::kAccessDenied: return "access denied";
+    case dos_error::kInvalidHandle: return "invalid handle";
+    case dos_error::kLockViolation: return "lock violation";
+    case dos_error::kSharingBufferFull: return "sharing buffer full";
+    case dos_error::kShortRead: return "short read";
+    case dos_error::kShortWrite: return "short write";
+    case dos_error::kNotOpen: return "file not open";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,6 +95,12 @@
   line.AppendNumber(code);
   line.Append(" at ");
   line.Append(location);
+  const char* meaning = explain_errors ? ErrorMeaning(code) : nullptr;
+  if (meaning != nullptr) {
+    line.Append(" (");
+    line.Append(meaning);
+    line.Append(")");
+  }
   line.Append(".");
   WriteLine(line);
   Halt(code);
@@ -151,6 +193,8 @@
   write_sequence_depth = 0;
   ending = false;
   ExitProcedure = nullptr;
+  Text explain;
+  explain_errors = dos.GetEnvironment(kExplainVariable, &explain) && !explain.Empty();
   program_body = body;
   dos.RunBody(CallBody);
   ending = true;
